The document-number dialog asks for a width, but apart from a fixed explanation it says nothing about what the chosen width does. Numbers that would become the same only come to light once the run is started, and the dialog closes after that, so the user has to open it again to try another width. While the dialog is open, it should show example numbers at the width in the box, and list on request, by button or F5, the stored numbers that would collide at that width. Looking must change no document, and the run itself must behave as before.

The dialog offers a width box, a help button, 진행[F12] and 취소[Esc]. Nothing between the width row and the buttons reacts to the chosen width, so the only way to learn what a width does to the stored numbers is to press 진행. `TaxNumberRepad` refuses a run after which two documents would share a number, and the dialog closes after a run in every case. A user who meets such a refusal therefore loses the dialog and has to open it again to try another width.

The pieces for a better answer already exist. `TaxNumberRepad::Clashes` takes a width and returns one text per collision, such as "10, 010 → 00010". `xRepaddedNumber` gives the new form of a single number. The dialog already holds both data sets, so it can ask these questions itself without repeating any padding rule.

One alternative is to keep the dialog open when the run is refused. I decide against it because callers rely on the dialog closing after the run, and because a refusal would still be the first hint of a collision. Calling `Clashes` at the start of the run and asking for confirmation there is no better, since it repeats a test that the run makes anyway and adds a question to every successful run. A separate check leaves the run as it is.

I split the feature in two according to cost. The example line is computed from four fixed numbers, 10, 500, 9 and 2000, so it can follow every keystroke in the box. The collision check probably has to read the whole table, which is too much work for each typed character on a network share. It therefore gets its own button, 중복확인[F5], and shows the hourglass while it works.

At width 4 the example line reads "4자리로 정리한 예: 10→0010, 500→0500, 9→0009, 2000→2000". At width 3 the last pair is 2000→2000, because `xRepaddedNumber` pads only what is shorter than the width. Today neither choice changes anything in the dialog. Seeing that a narrow width leaves longer numbers alone is useful, because such a width does not give the numbers one common length.

For the check, take a table that holds the numbers 10 and 010. At width 5 both become 00010, so the list shows that pair and the line above it says "겹치는 번호가 1개 있습니다". At width 2 the number 10 stays 10 and 010 stays 010, so the pair does not collide and the check reports that no documents would share a number. Under the present code the user learns of the collision at width 5 by starting the run.

The width box accepts typed text, so the preview needs a rule for text that is not a usable width. `PreviewWidth` accepts a plain number from 1 to 10 and returns 0 for anything else. With 0, the example line asks for a number in that range and the check button is disabled, so "12" or an empty box cannot start a check. The run reads the width text more leniently, and I leave that alone: a text that the preview does not understand is still handed to the run, which decides for itself.

A check result belongs to the width it was made for. If the list stayed while the user typed another number, it would describe the wrong outcome. The handler for `currentTextChanged` therefore clears the list and its summary line together with refreshing the example. I also call the handler once in the constructor, so the example and the state of the button are right before the user touches anything.

The wording of the result has to stay modest. The run also refuses a width whose numbers cannot count the rows of the table, and another PC may add a document between the check and the run. The message for an empty result therefore says only that no documents would get the same number, not that the run will succeed. The run keeps its own refusals, so an outdated check cannot let a collision through.

Looking must not disturb the caller. The head table is probably the one whose current row the document list shows, and the comment beside `Clashes` does not promise to put the row back. `FindClashes` therefore notes `recNo()` and returns to it with `goTo()`, which also covers a table standing at its end, because an out-of-range number leads to eof. I still have to check that `Clashes` leaves the index order as it found it; this is probably so, but the row number alone would not restore it. An engine error during the check goes to `xEngineErrorMessage`. The hourglass object lives inside the `try` block, so it is gone before that message opens.

`Run()` needs one small addition. `TFormProgressTerm` lets window messages run each time its position is set, so a click on the check button could arrive in the middle of the padding loop and move the table that the loop is walking. I disable the button before the run starts. It does not need to be enabled again, because the dialog closes afterwards.

The class declaration stays as it is, so the new widgets are locals of the constructor that the lambdas capture. Only the check button is needed elsewhere, by `Run()` and `keyPressEvent()`, and a small helper finds it by its object name. F5 calls `click()` on it, as F12 does for the run button, and `click()` does nothing on a disabled button, so the key follows the same rule as the mouse. The list has a fixed height and is always present. Showing it only when there are collisions would make the window jump and could affect the size that is stored with its position.

A test should set the box to "4", "3", "12" and an empty text, and compare the example line and the enabled state of `BitBtnCheck` each time. With the numbers 10 and 010 stored, it should click the check at width 5 and expect one list entry, then switch to width 2 and expect the list to be empty even before the next check. It should also confirm that the head table stands on the same record afterwards, that both stored numbers are unchanged, and that F5 gives the same result as the button.

@@ -3,6 +3,8 @@
  * two data sets and the chosen width text to TaxNumberRepad, which reports back through a
  * callback; the callback drives the progress window and passes a cancel on. The dialog then closes
  * through accept() and done(), where its position is stored for the next time.
+ * Before the run the dialog shows a few example numbers at the chosen width, and a check lists the
+ * stored numbers that would become the same; neither changes a record.
  */
 #include "tax/uKVTaxChange.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,43 @@
 
 namespace {
 const QString kKvTaxChangeKey = QStringLiteral("KVTaxChange");
+constexpr const char* kCheckName = "BitBtnCheck";
+constexpr int kMaxWidth = 10;  // a run refuses a greater width
+
+// The width in the box when it is a plain number from 1 to kMaxWidth, else 0. Only the example and
+// the check go by it; the run reads the text by its own, more lenient rule.
+int PreviewWidth(const QString& text) {
+  bool ok = false;
+  const int width = text.trimmed().toInt(&ok);
+  return ok && width >= 1 && width <= kMaxWidth ? width : 0;
+}
+
+// What a few numbers become at a width from PreviewWidth(); for 0, the request for a usable one.
+QString ExampleText(int width) {
+  if (width == 0)
+    return QStringLiteral("1부터 %1까지의 숫자를 입력하면 정리한 예를 보여 드립니다.").arg(kMaxWidth);
+  QStringList pairs;
+  for (const char* number : {"10", "500", "9", "2000"}) {
+    const QString stored = QString::fromLatin1(number);
+    pairs << QStringLiteral("%1→%2").arg(stored, xRepaddedNumber(stored, width));
+  }
+  return QStringLiteral("%1자리로 정리한 예: %2").arg(width).arg(pairs.join(QStringLiteral(", ")));
+}
+
+// The numbers that would become the same at a width. The head table returns to the row it stood on,
+// as the check must not move the caller's list.
+QStringList FindClashes(xDataSet& head, xDataSet& lines, int width) {
+  const uint32_t recNo = head.table().recNo();
+  TaxNumberRepad repad(head, lines);
+  const QStringList clashes = repad.Clashes(width);
+  head.table().goTo(recNo);
+  return clashes;
+}
+
+// The check button, which the constructor makes under this name.
+QPushButton* CheckButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kCheckName));
+}
 }
 
 // Keeps references, not copies: both data sets must outlive the dialog.
@@ -51,11 +91,25 @@
   row->addWidget(new QLabel(QStringLiteral("자리로 정리합니다. ( 최대 10자리까지 가능 )"), this));
   row->addStretch(1);
   top->addLayout(row);
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("LabelExample"));
+  top->addWidget(example);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("LabelCheck"));
+  top->addWidget(result);
+  // Always there at one height, so that a check does not change the size of the window.
+  auto* clashes = new QListWidget(this);
+  clashes->setObjectName(QStringLiteral("ListClashes"));
+  clashes->setFixedHeight(96);
+  top->addWidget(clashes);
   auto* buttons = new QHBoxLayout;
   BitBtnHelp =
       xDialogButton(this, QStringLiteral("도움말[F1]"), QStringLiteral("사용법을 간단하게 안내합니다."), "BitBtnHelp");
   buttons->addWidget(BitBtnHelp);
   buttons->addStretch(1);
+  auto* check = xDialogButton(this, QStringLiteral("중복확인[F5]"),
+                              QStringLiteral("이 자릿수로 정리하면 같아지는 문서번호를 보여 줍니다."), kCheckName);
+  buttons->addWidget(check);
   BitBtnRun = xDialogButton(this, QStringLiteral("진행[F12]"), QString(), "BitBtnRun");
   BitBtnCancel = xDialogButton(this, QStringLiteral("취소[Esc]"), QString(), "BitBtnCancel");
   buttons->addWidget(BitBtnRun);
@@ -63,12 +117,38 @@
   top->addLayout(buttons);
   connect(BitBtnRun, &QPushButton::clicked, this, [this] { Run(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(check, &QPushButton::clicked, this, [this, result, clashes] {
+    result->clear();
+    clashes->clear();
+    try {
+      const xWaitCursor wait;
+      const QStringList found = FindClashes(m_head, m_lines, PreviewWidth(ComboBoxWidth->currentText()));
+      clashes->addItems(found);
+      result->setText(found.isEmpty() ? QStringLiteral("같은 번호가 되는 문서가 없습니다.")
+                                      : QStringLiteral("겹치는 번호가 %1개 있습니다.").arg(int(found.size())));
+    } catch (const std::exception& error) {
+      xEngineErrorMessage(error);
+    }
+  });
+  // A check result holds for one width only, so it goes when the width changes.
+  auto widthChanged = [this, example, result, clashes, check] {
+    const int width = PreviewWidth(ComboBoxWidth->currentText());
+    example->setText(ExampleText(width));
+    check->setEnabled(width != 0);
+    result->clear();
+    clashes->clear();
+  };
+  connect(ComboBoxWidth, &QComboBox::currentTextChanged, this, widthChanged);
+  widthChanged();
   xHelpButton(BitBtnHelp, [] { xOpenWebPage(QStringLiteral("u_cow161"), QStringLiteral("u")); });
 }
 
 void TFormKVTaxChange::Run() {
   TaxNumberRepad repad(m_head, m_lines);
   TFormProgressTerm progress(this);
+  // The progress window lets window messages run, and a check must not move the tables under the
+  // run. The button stays off, as the dialog closes afterwards.
+  CheckButton(this)->setEnabled(false);
   bool shown = false;
   // Called during repad.Run(), while progress and shown are still alive, as it holds both by
   // reference. The window opens on the first call, so a run that never reports shows none.
@@ -118,6 +198,10 @@
     BitBtnHelp->click();
     return;
   }
+  if (e->key() == Qt::Key_F5) {
+    CheckButton(this)->click();
+    return;
+  }
   if (xConfirmDialogKey(e, [this] { BitBtnRun->click(); })) return;
   QDialog::keyPressEvent(e);
 }
